Combining marks currently cut a word apart in `wordsOf`. If "Zoé's" is written with a separate accent, it gives "zoe" and "s", while the precomposed spelling gives "zoé". Hindi and Thai words lose their vowel signs and fall into single consonants. A question in such text therefore cannot match on its real words.

Please keep combining accents and vowel signs in the word they stand in, and give the same word whether an accent is precomposed or separate. Emoji variation selectors and enclosing marks should still stay out of words, and ASCII text should give what it gives today.

`forEachRunOfLetters` ends a run at the first unit for which `fl::i18n::isLetterOrDigit` is false. By the Unicode character database, a combining mark is neither a letter nor a digit, so a mark inside a word ends the run, is stepped over, and whatever follows starts a new word. The ICU break iterator doesn't help, because the function is applied again to each segment that the iterator returns. ICU keeps marks together with their letter, and the second pass then splits them.

Take "Zoe", U+0301, "'s". Today the run "Zoe" ends at the accent. The apostrophe check looks at the unit at `end`, finds U+0301 and does nothing, and so "s" later becomes a word of its own: the result is "zoe", "s". The precomposed spelling gives "zoé". For Hindi "हिन्दी", whose vowel signs and virama are marks, the present lines give three words of one consonant each.

There are two separate needs here. Letting marks continue a run fixes the Hindi word, but it would leave "zoe" plus U+0301 different from "zoé", because `searchForm` maps every unit by itself and does not compose. Composing the text to NFC fixes the accent, but not scripts whose vowel signs have no composed character; NFC even decomposes a few Devanagari letters into a letter and a mark. So I do both: `wordsOf` normalizes non-ASCII text first, and a run may then continue over the marks that remain. With that, the first example gives "zoé" in either spelling, and the Hindi example gives one word.

I don't want to change `isLetterOrDigit` itself, since it answers a question about the character database that other code probably relies on. A local `isMark` is enough. It accepts only nonspacing and spacing marks. Enclosing marks are left out, and so are the variation selectors U+FE00 to U+FE0F, although their category is nonspacing mark. Otherwise the keycap emoji "1", U+FE0F, U+20E3 would turn from the word "1" into a word that nobody types. A mark can only continue a run, never begin one, so a stray accent after a space still gives no word.

The apostrophe rule needs the same treatment. The loop that measures what follows an apostrophe stops at a mark too, so a letter with an uncomposable mark would look like a short ending and be dropped, even when a longer word follows. Both loops therefore go through one helper, `endOfRun`. The limit of `after - end <= 3` stays and still counts UTF-16 units, so a remaining mark counts as one of the two.

Composition produces a new string, so the offsets from the break iterator refer to that string and no longer to the argument. The loop has to take its substrings from the composed text, which must stay alive while the iterator uses it. Nothing returned carries a position, so callers don't notice the shift. ASCII text still returns before any of this, and none of its units are marks, so its words stay the same. NFC also replaces a few characters that have a canonical equivalent, such as CJK compatibility ideographs, and I accept that because the equivalents should be the same word.

Memory failure deserves care, because this code already prepares ICU's default locale while there is memory to spare. The first request for the NFC instance needs memory as well, and ICU probably remembers a failed first attempt, so I make it inside the same `Once`. That function then does more than its name says, so it becomes `prepareIcu`. A failed status or a bogus result from the normalizer becomes `std::bad_alloc`, as for the break iterator.

Tests should pin down both spellings of "Zoé's" giving "zoé", the Hindi word staying whole, the keycap sequence giving "1", and a lone mark giving nothing. The question index skips words longer than `longestTerm`, so it still has to be checked that whole words in these scripts fit, since they take more bytes than their fragments. An index that was stored with fragments of such words would also have to be rebuilt before those words match.

@@ -8,6 +8,8 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "docimage/searchForm.hpp"
@@ -37,7 +39,22 @@
     return std::ranges::all_of(text, [](char16_t unit) { return unit < 0x80; });
 }
 
-// Calls `visit` for each run of letters and digits.
+// Whether the unit is an accent or a vowel sign of the letter before it. Variation selectors, which
+// only choose between pictures of a character, are none, nor are the frames around keycaps.
+bool isMark(char16_t unit) {
+    const auto type = u_charType(unit);
+    return (type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK) &&
+           (unit < 0xFE00 || unit > 0xFE0F);
+}
+
+// Where the letters, digits and marks end that stand from `at` on.
+std::size_t endOfRun(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && (fl::i18n::isLetterOrDigit(text[at]) || isMark(text[at])))
+        ++at;
+    return at;
+}
+
+// Calls `visit` for each run of letters and digits, with the marks on them.
 template <typename Visit>
 void forEachRunOfLetters(std::u16string_view text, Visit visit) {
     for (std::size_t at = 0; at < text.size();) {
@@ -45,15 +62,11 @@
             ++at;
             continue;
         }
-        std::size_t end = at + 1;
-        while (end < text.size() && fl::i18n::isLetterOrDigit(text[end]))
-            ++end;
+        std::size_t end = endOfRun(text, at);
         visit(text.substr(at, end - at));
         // A letter or two after an apostrophe belong to the word before it.
         if (end < text.size() && (text[end] == u'\'' || text[end] == u'\u2019')) {
-            std::size_t after = end + 1;
-            while (after < text.size() && fl::i18n::isLetterOrDigit(text[after]))
-                ++after;
+            const std::size_t after = endOfRun(text, end + 1);
             if (after - end <= 3)
                 end = after;
         }
@@ -99,15 +112,28 @@
 
 namespace {
 
+// Brings text into form NFC: a letter and its marks are one character where Unicode has one.
+// Throws std::bad_alloc.
+const icu::Normalizer2& composer() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* const nfc = icu::Normalizer2::getNFCInstance(status);
+    // The tables are part of ICU: only memory for them can be missing.
+    if (U_FAILURE(status) != 0)
+        throw std::bad_alloc();
+    return *nfc;
+}
+
 // The first break iterator of a process makes ICU find out its default locale, which belongs to the
 // program around. Where ICU lacks the memory for that, it waits for its own lock for ever; so it is
-// asked while there is some. Throws std::bad_alloc.
-void findOutDefaultLocale() {
+// asked while there is some. So is the composer, which needs memory the first time. Throws
+// std::bad_alloc.
+void prepareIcu() {
     static foundation::core::Once once;
     once.call([] {
         constexpr std::size_t plenty = 64 << 10;
         ::operator delete(::operator new(plenty));
         static_cast<void>(icu::Locale::getDefault());
+        static_cast<void>(composer());
     });
 }
 
@@ -120,7 +146,7 @@
         forEachRunOfLetters(text, add);
         return words;
     }
-    findOutDefaultLocale();
+    prepareIcu();
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createWordInstance(icu::Locale("root"), status));
@@ -128,13 +154,18 @@
     // words would be wrong in an image from then on.
     if (U_FAILURE(status) != 0)
         throw std::bad_alloc();
-    // An alias of the text, which is not copied.
-    const icu::UnicodeString whole(false, text.data(), static_cast<std::int32_t>(text.size()));
+    // An alias of the text, which is copied only in being composed.
+    const icu::UnicodeString given(false, text.data(), static_cast<std::int32_t>(text.size()));
+    const icu::UnicodeString whole = composer().normalize(given, status);
+    if (U_FAILURE(status) != 0 || whole.isBogus() != 0)
+        throw std::bad_alloc();
+    const std::u16string_view composed(whole.getBuffer(),
+                                       static_cast<std::size_t>(whole.length()));
     breaks->setText(whole);
     for (std::int32_t begin = breaks->first(), end = breaks->next();
          end != icu::BreakIterator::DONE; begin = end, end = breaks->next())
         forEachRunOfLetters(
-            text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)),
+            composed.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)),
             add);
     return words;
 }
